The gong tests say too little about what a started program receives. TProcess promises that the child inherits the environment, the working directory and the standard streams, yet the check only counts descriptors 0 to 2 and reads the ignored signals. A player started in the wrong folder, without our environment or with its output sent elsewhere would pass. For both the player and the browser start, pin down all three. Also cover an inherited descriptor with a high number, and make the SIGPIPE check independent of how the test process happens to be set up. Keep every existing check.

The comment on TProcess::Execute makes a precise promise: the child inherits the environment, the working directory and the standard streams, and no other descriptor. AStartedProgramGetsTheStandardStreamsOnly covers only part of this. Its shell lines write the output of ls -l /proc/self/fd and the SigIgn line of /proc/self/status, and nothing else. If Execute started its child in the root folder, or with an empty environment, this test would have no way to notice.

The check on the standard streams is also weaker than it looks. It counts the descriptors numbered 0 to 2 and expects three of them, but it does not ask where they lead. A start that opened /dev/null on all three would pass. The present listing could not answer the question either, because ls runs with its standard output redirected into probe.part. Descriptor 1 in the listing is therefore always the probe file, whatever the program was given.

So the fake program has to note its streams before it redirects anything. A command substitution that reads /proc/$$/fd/0 to /proc/$$/fd/2 does this, since $$ stays the process id of the main shell inside a subshell, and the main shell still holds its own streams at that moment. The result goes into a shell variable and is printed later, inside the redirected group. The ls listing stays as it is, because it remains the right evidence for descriptors that should not be there.

For the comparison I read the same links in the test process with readlink and expect equal maps. If the test runner has /dev/null on all three streams, equality alone would prove little. I therefore start the program while a StdoutCapture is alive, which puts a pipe on standard output. Its link then has the form pipe:[n] with a number of its own, which a replaced stream does not match. Standard input and standard error are still compared as the runner leaves them.

The working directory needs a deliberate change before the start, otherwise a child that merely ends up where the test binary runs looks correct. I move to the fake program's folder, start it, and move back at once. The child reports pwd -P, and I compare this with getcwd taken after the move, so both sides are physical paths and a symbolic link in the temporary path does no harm. Moving back early is safe because Execute returns once the child exists, and a process keeps its own working directory from then on.

For the environment I set one variable just before the start and remove it again afterwards. Its value has two adjacent blanks, both kinds of quotes and the text $HOME. A start that passed the environment through a shell would change such a value, and a start that used a copy taken earlier would lack it. The fake program prints it with printf and not with echo, since some shells interpret characters in the operands of echo.

Both changes of state must be undone even when a test ends early. The test for a missing player already changes the folder and PATH by hand and restores them with plain statements after its loop. If PLAYSOUNDLNX threw, those statements would be skipped and the working directory would stay changed for the tests that follow. Two small scope classes, one for the folder and one for a variable, solve this for the old test and the new ones together, so there is one way to do it in the file.

In that older test the behaviour must remain the same. The three cases are an unset PATH, an empty PATH and the value /nonexistent:/also-not. With the variable class, a null pointer unsets PATH and any other value sets it, which is what the present branch does. PATH now returns to its saved value after each pass and not only after the loop, but each pass sets its own value before it calls PLAYSOUNDLNX, so the outcome is equal. The folder object is declared after the FakeProgram, so it is destroyed first, and the test process has left the folder before the FakeProgram goes.

The descriptor test leaks one file today, opened at the lowest free number. An implementation that closes only a short range of numbers would still pass. I duplicate the descriptor with F_DUPFD and a minimum of 100, so the same file is open at two distant numbers. If the start left only the second one open, the present test would not see the fault, because it never creates such a descriptor. With the duplicate, the listing would contain a line ending in the leaked path, and both the search for that path and the pattern /proc/\d+/fd would fail. The minimum of 100 stays well below the usual limit on open files.

The SIGPIPE check rests on the comment that this process ignores the signal. That is probably true after the start-up, but the test does not ensure it. If the process had the default disposition, the child would have it too, and the check would pass without proving anything. I set SIG_IGN explicitly around the start and restore the previous handler afterwards. SIGPIPE is signal 13 on Linux, so it is bit 12 of the mask: a SigIgn value of 0000000000001000 must fail and 0000000000000000 must pass, exactly as the present arithmetic decides.

Parsing is now mixed with the checks inside one loop, and five tests cannot share it in that form. I let Probe return a structure with the streams, the listed descriptors, the folder, the variable and the signal mask, together with the raw text for failure messages. The mask is optional, so a missing SigIgn line still fails with its own assertion and does not read as an empty mask. The two existing regular expressions stay unchanged, and the new lines carry the labels Stream, Folder and Variable.

The table with paplay and xdg-open should also serve all five tests. I turn the loop around it into a helper that creates the fake program and passes it, together with the function that starts it, to a callback. The start has to be left to the callback, because each test prepares different surroundings first. An ASSERT inside the callback returns only from that callback, so a failure with the player no longer hides the result for the browser. SCOPED_TRACE keeps naming the program in question.

One alternative is to extend the single test with three more blocks. That would be shorter, but one failure would then be reported under a name that speaks only of standard streams. It would also mix a captured standard output, a changed folder and leaked descriptors in one start, so the cause would be harder to find. Separate tests cost a few more short shell runs, which I accept.

No check gets weaker in the rewrite. Counting descriptors up to 2 with count_if becomes a check that 0, 1 and 2 each appear in the listing, which says the same because descriptor numbers are unique and never negative. This was the use of the algorithm header, so that include probably has no further purpose and can go, while map and optional are needed. What should hold afterwards is that the player and the browser both find our streams, our folder and our environment, no leaked file at either number, and SIGPIPE not ignored.

@@ -4,8 +4,8 @@
  * FakeProgram provides a program of a given name whose recorded arguments Calls returns. The
  * support flags RefuseSpawn and RefusePidfd make starting fail or do without process descriptors,
  * so the error box and the collecting of children can be checked. Later tests check that a running
- * player holds nothing up, and that a started program gets only the standard streams and does not
- * keep SIGPIPE ignored.
+ * player holds nothing up, and what a started program finds: the standard streams of this process
+ * and no other descriptor, its working directory, its environment, and SIGPIPE not ignored.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,13 +14,14 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,59 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Another working directory for as long as it lives; then the one before comes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_saved(Current())
+    {
+        if (chdir(folder.c_str()) != 0)
+            ADD_FAILURE() << "cannot work in " << folder;
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(m_saved.c_str()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The physical path, without symbolic links.
+    static std::string Current()
+    {
+        char path[4096];
+        if (getcwd(path, sizeof path))
+            return path;
+        ADD_FAILURE() << "the working directory has no path";
+        return "";
+    }
+
+private:
+    std::string m_saved;
+};
+
+// An environment variable's value for as long as it lives, or its absence for a null value; then
+// the state before comes back.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        Set(value);
+    }
+    ~Variable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST_F(ProgramTest, TheGongPlaysTheFileBesideTheExecutable)
 {
@@ -70,21 +124,13 @@
 {
     FakeProgram player("paplay");
     ModalAnswerer answerer;
-    const std::string saved = std::getenv("PATH");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(player.Dir().c_str()), 0);  // the player lies in the working directory
+    const WorkingFolder folder(player.Dir());  // the player lies in the working directory
     // PATH unset, empty, or naming only missing folders. The player lies in the working directory,
     // yet none of these may find it there.
     for (const char* path : {static_cast<const char*>(nullptr), "", "/nonexistent:/also-not"}) {
-        if (path)
-            setenv("PATH", path, 1);
-        else
-            unsetenv("PATH");
+        const Variable variable("PATH", path);
         PLAYSOUNDLNX("/tmp/./Gong.wav");
     }
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_EQ(chdir(cwd), 0);
     // Only 300 ms of waiting, for calls that should not come.
     EXPECT_TRUE(player.Calls(1, 300).empty());
     EXPECT_TRUE(answerer.Seen().empty());
@@ -237,8 +283,30 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return support::Children() == 0; }, 20000));
 }
 
-// What a started program finds: its open descriptors, then the signals it ignores.
-std::string Probe(const FakeProgram& program)
+// Shell lines with which a started program writes down what it finds. The streams are read first,
+// from the shell itself, since the group below has its standard output redirected.
+const char* const Inspect = R"sh(streams=$(for n in 0 1 2; do echo "Stream $n: $(readlink /proc/$$/fd/$n)"; done)
+{
+    echo "$streams"
+    echo "Folder: $(pwd -P)"
+    printf 'Variable: %s\n' "${PROBE_VARIABLE-}"
+    ls -l /proc/self/fd
+    grep '^SigIgn:' /proc/self/status
+} > "$dir/probe.part"
+mv "$dir/probe.part" "$dir/probe")sh";
+
+// What Inspect wrote, taken apart.
+struct Findings {
+    std::string raw;                         // the whole text, for failure messages
+    std::map<int, std::string> streams;      // where the program's standard streams lead
+    std::map<int, std::string> descriptors;  // what ls, started by the program, has open
+    std::string folder;
+    std::string variable;                    // the value of PROBE_VARIABLE
+    std::optional<unsigned long long> ignored;
+};
+
+// Waits for what a program started with Inspect finds.
+Findings Probe(const FakeProgram& program)
 {
     std::string probe;
     // Polls for up to 10 s. The script moves probe.part to probe only when it is complete, so a
@@ -254,13 +322,35 @@
         10000);
     if (!found)
         ADD_FAILURE() << "the started program left no probe";
-    return probe;
-}
-
-TEST_F(ProgramTest, AStartedProgramGetsTheStandardStreamsOnly)
-{
-    const std::string probe = "{ ls -l /proc/self/fd; grep '^SigIgn:' /proc/self/status; } > \"$dir/probe.part\"\n"
-                              "mv \"$dir/probe.part\" \"$dir/probe\"";
+
+    Findings findings;
+    findings.raw = probe;
+    std::istringstream lines(probe);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, std::regex(R"(Stream (\d): (.*))")))
+            findings.streams[std::stoi(m[1])] = m[2];
+        else if (std::regex_match(line, m, std::regex(R"(Folder: (.*))")))
+            findings.folder = m[1];
+        else if (std::regex_match(line, m, std::regex(R"(Variable: (.*))")))
+            findings.variable = m[1];
+        // SigIgn is a hexadecimal mask of ignored signals.
+        else if (std::regex_search(line, m, std::regex(R"(^SigIgn:\s*([0-9a-f]+))")))
+            findings.ignored = std::stoull(m[1], nullptr, 16);
+        // Lines of ls -l that show a descriptor number and its target.
+        else if (std::regex_search(line, m, std::regex(R"( (\d+) -> (.*)$)")))
+            findings.descriptors[std::stoi(m[1])] = m[2];
+    }
+    return findings;
+}
+
+using Start = std::function<void()>;
+
+// Runs check for the player and for the browser, each a fake program with Inspect. The start is
+// left to check, which prepares the surroundings first.
+void ForEachStart(const std::function<void(const FakeProgram&, const Start&)>& check)
+{
     struct Row {
         const char* program;
         std::function<void()> start;
@@ -268,7 +358,14 @@
     for (const Row& row : {Row{"paplay", [] { PLAYMYWAV(); }},
                            Row{"xdg-open", [] { OpenURL("http://example.org"); }}}) {
         SCOPED_TRACE(row.program);
-        FakeProgram program(row.program, probe);
+        const FakeProgram program(row.program, Inspect);
+        check(program, row.start);
+    }
+}
+
+TEST_F(ProgramTest, AStartedProgramGetsTheStandardStreamsOnly)
+{
+    ForEachStart([](const FakeProgram& program, const Start& start) {
         // Left open by whoever started us, without close-on-exec.
         const std::string leaked = program.Dir() + "/leaked";
         std::ofstream{leaked};
@@ -276,39 +373,89 @@
         // it.
         const int fd = open(leaked.c_str(), O_RDONLY);
         ASSERT_GE(fd, 3);
-        row.start();
-        const std::string found = Probe(program);
+        // The same file once more, far above the numbers in use.
+        const int high = fcntl(fd, F_DUPFD, 100);
+        EXPECT_GE(high, 100);
+        start();
+        const Findings found = Probe(program);
+        close(high);
         close(fd);
 
-        std::istringstream lines(found);
-        std::string line;
-        std::vector<int> fds;
-        std::string ignored;
-        while (std::getline(lines, line)) {
-            std::smatch m;
-            // SigIgn is a hexadecimal mask of ignored signals.
-            if (std::regex_search(line, m, std::regex(R"(^SigIgn:\s*([0-9a-f]+))"))) {
-                ignored = m[1];
-                continue;
-            }
-            // Lines of ls -l that show a descriptor number and its target.
-            if (!std::regex_search(line, m, std::regex(R"( (\d+) -> (.*)$)")))
-                continue;
-            const int number = std::stoi(m[1]);
-            fds.push_back(number);
+        for (const auto& [number, target] : found.descriptors) {
             // Besides the standard streams, only ls's own look at the folder it lists.
             if (number > 2) {
-                EXPECT_TRUE(std::regex_match(std::string(m[2]), std::regex(R"(/proc/\d+/fd)"))) << line;
+                EXPECT_TRUE(std::regex_match(target, std::regex(R"(/proc/\d+/fd)"))) << number << " -> " << target;
             }
         }
-        EXPECT_EQ(found.find(leaked), std::string::npos) << found;
-        // Exactly three descriptors numbered 0 to 2.
-        EXPECT_EQ(std::count_if(fds.begin(), fds.end(), [](int n) { return n <= 2; }), 3) << found;
-        // We ignore SIGPIPE; the started program must not.
-        ASSERT_FALSE(ignored.empty()) << found;
+        EXPECT_EQ(found.raw.find(leaked), std::string::npos) << found.raw;
+        // All three standard streams are open.
+        for (const int number : {0, 1, 2})
+            EXPECT_EQ(found.descriptors.count(number), 1u) << number << " is missing in\n" << found.raw;
+    });
+}
+
+// Where a descriptor of this process leads, in the words of readlink.
+std::string Target(int fd)
+{
+    char target[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+TEST_F(ProgramTest, AStartedProgramSharesOurStandardStreams)
+{
+    ForEachStart([](const FakeProgram& program, const Start& start) {
+        std::map<int, std::string> own;
+        {
+            // Makes standard output a pipe, which no stream opened anew could be mistaken for.
+            const support::StdoutCapture capture;
+            for (const int fd : {0, 1, 2})
+                own[fd] = Target(fd);
+            start();
+        }
+        EXPECT_EQ(Probe(program).streams, own);
+    });
+}
+
+TEST_F(ProgramTest, AStartedProgramDoesNotKeepSigpipeIgnored)
+{
+    ForEachStart([](const FakeProgram& program, const Start& start) {
+        // Ignored here for certain during the start; the started program must not ignore it.
+        const auto saved = std::signal(SIGPIPE, SIG_IGN);
+        start();
+        std::signal(SIGPIPE, saved);
+        const Findings found = Probe(program);
+        ASSERT_TRUE(found.ignored.has_value()) << found.raw;
         // Signal n is bit n - 1 of the mask.
-        EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << found;
-    }
+        EXPECT_EQ(*found.ignored & (1ull << (SIGPIPE - 1)), 0u) << found.raw;
+    });
+}
+
+TEST_F(ProgramTest, AStartedProgramWorksInOurWorkingDirectory)
+{
+    ForEachStart([](const FakeProgram& program, const Start& start) {
+        std::string own;
+        {
+            // Left again right after the start: the program keeps the folder it was started in.
+            const WorkingFolder folder(program.Dir());
+            own = WorkingFolder::Current();
+            start();
+        }
+        EXPECT_EQ(Probe(program).folder, own);
+    });
+}
+
+TEST_F(ProgramTest, AStartedProgramGetsOurEnvironmentUnchanged)
+{
+    ForEachStart([](const FakeProgram& program, const Start& start) {
+        // Set only now, and with characters that a shell in between would change.
+        const std::string value = "two  blanks, 'single' and \"double\" quotes, $HOME";
+        {
+            const Variable variable("PROBE_VARIABLE", value.c_str());
+            start();
+        }
+        EXPECT_EQ(Probe(program).variable, value);
+    });
 }
 
 }  // namespace
